The number edits accept only ASCII digits. Someone who types with an East Asian input method in full-width mode gets digits from U+FF10 to U+FF19, and these count as "not a number". The size edit then throws the input away and puts in 48, even when the user typed 32.

Full-width digits should be read as the numbers they show, alone or mixed with ASCII digits, under the same limits. The text should stay as typed while the user is typing. When a size edit loses the focus, an accepted size should end up in ASCII digits. Results for ASCII input must not change.

The cause sits in ParseEditNumber. Both of its loops compare each character with L'0' and L'9' and return false for anything outside that range. The full-width digits U+FF10 to U+FF19 are ordinary decimal digits to the person typing them, but they lie far above L'9', so the first one ends the parse. The function cannot tell a full-width 3 from a letter.

The effect is worst in CorrectTypedSize, which answers L"48" whenever the parse fails. Take the text U+FF13 U+FF12, a full-width 32. Today ParseEditNumber returns false and CorrectTypedSize returns "48", so the typed size is replaced by a different one. In fact the first character alone already triggers this, because the correction is meant for use while the user types. CorrectLeftSize treats the same text as non-numeric and returns an empty string, which leaves it as it is.

I want one place that decides what a digit is, so I add a small file-local helper, DigitValue, that gives 0 to 9 for an ASCII or full-width digit and -1 for any other character. Both loops in ParseEditNumber then ask it. They have to agree, because the second loop checks text longer than four characters before the number becomes 9999. If only the first loop learned the new digits, five full-width digits would still be rejected while four were accepted. With the helper, five full-width digits give 9999 just as "12345" does.

I considered std::iswdigit and the wide conversion functions such as std::wcstol. What they accept beyond ASCII can depend on the platform or the locale, and wcstol also takes leading blanks and signs, which this parser refuses. The header promises code that is free of Win32 and tested natively as well, so an explicit range gives the same answer everywhere. I limit it to the full-width block because that is what East Asian input methods produce. Other scripts' digits stay non-numeric.

While the user types, an accepted full-width size should not be rewritten. CorrectTypedSize already returns an empty string for any parsed value up to 256, so its code needs no change, only a comment that says so. The full-width 32 now parses as 32 and gives "", and a full-width 300 gives "256". Replacing each character with its ASCII form at this point would also work, but it would change the text under the caret while the input method may still be active.

Losing the focus is the better moment to tidy up. CorrectLeftSize keeps its answers of "16" below 16 and "256" above 256. For a size in between it now builds the ASCII form of the text with a second helper, AsciiDigits, and returns that form if it differs from the text. The full-width 32 therefore becomes "32". For pure ASCII input the two strings are equal and the result is still empty, so "32" and "0032" are left alone. I convert character by character instead of formatting the value, so leading zeros survive in the full-width case too, and the two spellings behave alike.

The signatures stay as they are, so the callers in image_properties_dialog.cpp compile unchanged. That dialog replaces the edit's text with the result of both corrections, and it also calls ParseEditNumber directly, so numbers read that way gain the same digits. Whether the edit controls carry a style that filters characters before this code sees them still has to be checked in the dialog resource. The parser is right to accept the digits in either case.

A test should pin the full-width 32 through all three functions: 32 from ParseEditNumber, "" from CorrectTypedSize and "32" from CorrectLeftSize. It should also cover an ASCII 3 followed by a full-width 2, a full-width 5 that becomes "16" on leaving, and five full-width digits that give 9999. The neighbours U+FF0F and U+FF1A must still fail, which guards both ends of the range, and so must full-width digits followed by a letter.

@@ -44,6 +44,35 @@
     return true;
 }
 
+namespace {
+
+// The full-width digits an East Asian input method may type in place of the ASCII ones.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// 0..9 for an ASCII or a full-width digit, -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return int(c - kFullWidthZero);
+    return -1;
+}
+
+// The text with its full-width digits turned into ASCII ones; other characters stay.
+std::wstring AsciiDigits(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= 0)
+            c = wchar_t(L'0' + digit);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ParseEditNumber(const std::wstring& text, int* value)
 {
     if (text.empty())
@@ -51,14 +80,15 @@
     int number = 0;
     // Only the first four characters are accumulated: "0007" gives 7, "12a" gives false.
     for (size_t i = 0; i < text.size() && i < 4; ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
             return false;
-        number = number * 10 + (text[i] - L'0');
+        number = number * 10 + digit;
     }
     // Longer text must still be all digits: "12345" gives 9999.
     if (text.size() > 4) {
         for (wchar_t c : text)
-            if (c < L'0' || c > L'9')
+            if (DigitValue(c) < 0)
                 return false;
         number = 9999;  // more digits than the edit keeps: far above every limit
     }
@@ -71,7 +101,8 @@
     int value = 0;
     if (!ParseEditNumber(text, &value))
         return L"48";
-    // Small values stay while typing: "5" gives "" and "300" gives "256".
+    // Small values stay while typing: "5" gives "" and "300" gives "256". Full-width digits stay
+    // too, so that the text does not change under the input method; CorrectLeftSize converts them.
     return value > 256 ? L"256" : L"";
 }
 
@@ -83,7 +114,11 @@
         return L"";
     if (value < 16)
         return L"16";
-    return value > 256 ? L"256" : L"";
+    if (value > 256)
+        return L"256";
+    // A size in range stays, except that full-width digits become ASCII: U+FF13 U+FF12 gives "32".
+    const std::wstring ascii = AsciiDigits(text);
+    return ascii == text ? L"" : ascii;
 }
 
 // A size of 0 clamps everything to 0.
